The tests of waits for several events say little about what such a wait does to the signals themselves. A wait that reports a timeout can already have used up an auto-reset signal, and a caller who does not know that loses a wakeup. Please have the tests pin down what happens to the signals when the result is a timeout, when the list is empty or null, when one event is listed twice, and when the events are set while a thread is already blocked in the wait. The library's behaviour stays as it is.

kvOSWaitForMultipleEvents is documented to wait for one event after the other, to ignore fWaitAll, and to tell only the last event's result. That design has a side effect: each auto-reset event passed on the way loses its signal, even if the call ends in 258. The return value does not reveal this, so a test that compares only the return value would not notice if the library began to restore signals or to test all events before taking any.

NoneTimesOut shows the weakness in a small way. Its event is manual and starts at 1, and the test checks three results of 258. A manual event keeps its signal through any successful wait, so looking at qwSignalled afterwards would prove nothing. If I make the event auto-reset, the same calls still have to return 258, because a count of 0 or a null array leaves no event to wait for. A final check that qwSignalled is still 1 then has real meaning: a stray wait on that event would leave 0 there.

In the test that compares endsClear with endsSet, the signalled event is manual and takes part in two waits for each value of all. The results 258 and 0 are checked, but not whether the event comes through unchanged. One check that set->qwSignalled is 1 after both calls states that a manual event keeps its signal in a multiple wait, whether the call reported a timeout or a success.

The case that matters most to a caller is an auto-reset event at 1 followed by a clear one, with a timeout of 0. The first wait succeeds and lowers qwSignalled to 0, the second finds nothing, and the call returns 258. The new test expects both the 258 and the 0, for all set to 0 and to 1, since fWaitAll must make no difference. Someone used to an all-or-nothing wait would expect the signal to survive, so this is worth stating explicitly.

Listing one event twice follows from the same rule, but is easy to get wrong. With an auto-reset event at 1 and a timeout of 0, the first entry takes the signal and the second times out, so the result is 258 and qwSignalled is 0. With a manual event at 1, both entries succeed, the result is 0 and qwSignalled stays 1. I put the two next to each other because the contrast explains the rule better than either alone.

The last case is a thread that is already blocked when the signals arrive. Two clear auto-reset events are passed with KVWAIT_FOREVER, and the main thread uses untilWaiting to make sure that the waiter is counted in first. It then sets second. Because the waiter is still held by first, second must keep qwSignalled at 1 and first must still show one waiting thread. After first is set as well, the waiter finishes first, finds the stored signal of second, and returns 0 with both events back at 0. A wait for any event would have returned at the set of second, so this also shows that all set to 0 does not mean that.

The blocked case needs care with shared data. While the waiter runs, I read the fields through fieldOf, which holds the event's mutex; plain reads are fine only after waiter.join(). The result starts at 7, so a thread that never stored its answer cannot pass for a success. I avoid sleeps: both sets happen at a point that the waiting count of first has confirmed, so the outcome does not depend on scheduling.

I considered a helper that builds the array and makes the call, but the arrays are two entries long and their order is the point of each case, so I prefer to spell them out. I also leave null or all-ones entries inside an array alone, since the documentation of ppEvents speaks of dwCount events and a test should not turn such entries into a promise. No library code has to change; the new expectations all follow from the documented sequential wait.

@@ -157,13 +157,15 @@
 TEST(Event, ClosingReturnsZero) { EXPECT_EQ(kvOSCloseEvent(kvOSCreateEvent(nullptr, 0, 0)), 0u); }
 
 TEST(MultipleEvents, NoneTimesOut) {
-    const Event event = makeEvent(kManual, 1);
+    // Auto-reset, so that a wait which reached the event after all would show in qwSignalled.
+    const Event event = makeEvent(kAutoReset, 1);
     kvOSEventRec* const events[] = {event.get()};
     // With a count of 0 or a null array the result is 258 whatever the timeout, even though the
     // one event is signalled.
     EXPECT_EQ(kvOSWaitForMultipleEvents(0, events, 0, KVWAIT_FOREVER), 258u);
     EXPECT_EQ(kvOSWaitForMultipleEvents(0, nullptr, 0, 0), 258u);
     EXPECT_EQ(kvOSWaitForMultipleEvents(1, nullptr, 0, KVWAIT_FOREVER), 258u);
+    EXPECT_EQ(event->qwSignalled, 1u) << "no signal is taken";
 }
 
 TEST(MultipleEvents, OnlyTheLastResultIsToldWhetherOrNotAllAreWanted) {
@@ -176,6 +178,7 @@
         kvOSEventRec* const endsSet[] = {clear.get(), set.get()};
         EXPECT_EQ(kvOSWaitForMultipleEvents(2, endsClear, all, 0), 258u) << "a wait for any is a wait for all";
         EXPECT_EQ(kvOSWaitForMultipleEvents(2, endsSet, all, 0), 0u);
+        EXPECT_EQ(set->qwSignalled, 1u) << "a manual one keeps its signal";
     }
 }
 
@@ -189,6 +192,49 @@
     EXPECT_EQ(kvOSWaitForMultipleEvents(3, events, 0, 1), 0u);
     EXPECT_EQ(first->qwSignalled, 0u) << "its signal is taken away by the way";
     EXPECT_EQ(second->qwSignalled, 0u);
+}
+
+TEST(MultipleEvents, OneThatTimesOutHasStillTakenTheSignalsBefore) {
+    for (const std::uint32_t all : {0u, 1u}) {
+        const Event taken = makeEvent(kAutoReset, 1);
+        const Event clear = makeEvent(kAutoReset);
+        kvOSEventRec* const events[] = {taken.get(), clear.get()};
+        EXPECT_EQ(kvOSWaitForMultipleEvents(2, events, all, 0), 258u);
+        EXPECT_EQ(taken->qwSignalled, 0u) << "a timeout does not give it back";
+    }
+}
+
+TEST(MultipleEvents, OneListedTwiceIsWaitedForTwice) {
+    // The first entry takes the only signal of the auto-reset event, so the second times out.
+    const Event single = makeEvent(kAutoReset, 1);
+    kvOSEventRec* const singles[] = {single.get(), single.get()};
+    EXPECT_EQ(kvOSWaitForMultipleEvents(2, singles, 0, 0), 258u);
+    EXPECT_EQ(single->qwSignalled, 0u);
+
+    const Event lasting = makeEvent(kManual, 1);
+    kvOSEventRec* const lastings[] = {lasting.get(), lasting.get()};
+    EXPECT_EQ(kvOSWaitForMultipleEvents(2, lastings, 0, 0), 0u);
+    EXPECT_EQ(lasting->qwSignalled, 1u);
+}
+
+TEST(MultipleEvents, WaitInProgressFollowsTheOrderOfTheArray) {
+    for (const std::uint32_t all : {0u, 1u}) {
+        const Event first = makeEvent(kAutoReset);
+        const Event second = makeEvent(kAutoReset);
+        kvOSEventRec* const events[] = {first.get(), second.get()};
+        std::uint32_t result = 7;
+        std::thread waiter([&] { result = kvOSWaitForMultipleEvents(2, events, all, KVWAIT_FOREVER); });
+        untilWaiting(*first, 1);
+        // The thread is held by first, so the signal of second stays until first is set too.
+        kvOSSetEvent(second.get());
+        EXPECT_EQ(fieldOf(*second, &kvOSEventRec::qwSignalled), 1u);
+        EXPECT_EQ(fieldOf(*first, &kvOSEventRec::qwWaiting), 1u);
+        kvOSSetEvent(first.get());
+        waiter.join();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(first->qwSignalled, 0u);
+        EXPECT_EQ(second->qwSignalled, 0u);
+    }
 }
 
 TEST(Event, HandsPlainDataToAndFro) {
